ShownTexts is meant to return the texts a window shows, but several kinds never reach the list. Rows below the top level of a tree are skipped. So are the placeholders of text editors and drop-down lists, a spin box's prefix, suffix and special value text, and a status bar's message. In charts, the category labels of axes and the labels of bar sets and pie slices are not read from the chart itself. A language test can therefore pass while such a text is untranslated. Please have ShownTexts report these too, keeping existing entries as they are.

ShownTexts exists so that a test can judge a window's language as a whole, and its value depends on how complete the list is. A text that is missing from the list causes no failure by itself: a search for leftover Cyrillic simply finds nothing. The gaps I care about are therefore silent ones, where the collector reaches the right widget, model or chart but does not ask it for everything it shows.

The largest gap is in Model. It loops over model->rowCount() and model->columnCount() without a parent, and takes each cell from model->index(row, column). These calls describe only the rows directly under the root. The comment above the function says so openly: only top-level rows are walked, not the children of a tree. For a table or a plain list that is the whole content, but for a tree it is only the outermost layer.

Take a one-column tree with a single top-level row "Layers" that has one child, "Дороги". Today rowCount() is 1, so the cell loop adds one "item" entry, "Layers", and stops. CyrillicTexts has nothing to find, and a test of an English window passes. With the new Rows function, the first call adds "Layers", sees that this row has children, and calls itself with that row as the parent. The second call adds "Дороги", and the leftover text is found.

I move the cell loop into Rows, which takes the parent index and passes it to rowCount, columnCount and index. Model keeps the header sections and starts Rows with an invalid QModelIndex, which is also the default parent of the calls made today. A flat model therefore yields the same entries in the same order. In a tree, a row's descendants come directly after the row's own cells, so the list reads from top to bottom like a fully expanded tree.

The recursion has one real trap. A simple table model may ignore the parent argument and return the same rowCount for every index. If such a model has 3 rows and I descend whenever rowCount(child) is above zero, every cell seems to have 3 rows beneath it and the walk never ends. QAbstractTableModel and QAbstractListModel answer hasChildren with false for any valid index, whatever the subclass does in rowCount. I therefore ask hasChildren before descending.

Two smaller conditions belong to the same step. I descend only from column 0, because Qt's convention is to hang child rows there and QTreeView shows no others. I also check that this index is valid. A model with rows but no columns gives an invalid index, and passing that back as the parent would mean starting again at the root. I do not call fetchMore either, since a helper that reads texts should not make a model load data; rows not yet loaded are not shown anyway.

The second group of gaps concerns single widgets. QLineEdit already has its placeholder read, while QTextEdit and QPlainTextEdit offer only toPlainText(). An empty editor with the placeholder "Notes" thus adds nothing from these two lines, although the user sees "Notes" on the screen. QComboBox is in the same position, because only its model is read. I add the placeholder in all three places under the same "placeholder" label that the line edit uses.

Spin boxes are less obvious, because part of their text already arrives by another way. The line edit inside a spin box is a child widget, so its text is probably in the list already. With the value 5 and the suffix " m", that text is "5 m". Shows wants an exact match, so a lookup of " m" fails today. With the special value text "Off" and a minimum of 0, "Off" does not appear at all while the value is 5. Under the new lines the box itself adds " m" as "suffix" and "Off" as "special value".

specialValueText belongs to QAbstractSpinBox, so one cast covers its subclasses, date and time editors included. The prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, which share no base class that has them. A small member template, Affixes, reads both classes without repeating the two calls. I store the strings as set, with the leading space in " m", because that is the form in which a translation catalogue would hold them. The status bar is simpler: QStatusBar paints a temporary message itself, so no child label carries it, and currentMessage() is the way to read it.

In charts, the collector takes each axis's titleText and each series's name, and then goes on to the items of the scene. Labels of categories, bar sets and slices probably turn up there once the chart is laid out, but I do not want to rely on that. Qt Charts may shorten a label to fit the room it has, and then an exact lookup misses the full text. A chart that has not been laid out yet may have no label items at all. The chart's own objects hold the full strings in both cases.

I therefore give axes and series a function each. Axis adds the title as before, then the categories of a QBarCategoryAxis or the labels of a QCategoryAxis. Series adds the name as before, then the labels of the bar sets or of the pie slices. QBarCategoryAxis::categories() and QCategoryAxis::categoriesLabels() are not const member functions, so the loop over chart->axes() hands out non-const pointers. That is possible without a const_cast, since axes() returns them that way even for a const chart. Some labels may now be listed twice, which does no harm to either search.

I considered reading every string property through QMetaObject instead of naming classes. That would cover more types with less code, but it would also collect style sheets, object names and other strings that nobody sees, and a language check would then complain about them. It would not help with tree rows or bar sets either. Explicit casts match how the collector already treats labels and fields, and each entry keeps a description that tells the reader where to look.

For callers, the signatures, the labels of existing entries and the relative order of those entries stay as they are. The translated window test checks both that expected texts are present and that texts of the wrong language are absent. More entries can only help the first check, while the second may now expose a text that was really left untranslated. I have to run that test against the real windows to be sure. I also offer the new properties without checking for emptiness, as the line edit code does, and should confirm that Add ignores empty strings.

A test for this should pin down a tree of three levels, with the deepest text found and each parent listed before its child. It should include a table model whose rowCount ignores the parent, because that is the case that could hang. A spin box away from its minimum should yield its suffix and special value text separately. A chart that is never shown should still give its categories, bar set labels and slice labels, and an empty editor should give its placeholder.

@@ -9,13 +9,19 @@
 #include "support/window_texts.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSeries>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QBarCategoryAxis>
+#include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
@@ -23,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWindow>
@@ -67,8 +77,23 @@
       Add(widget, "text", field->text());
       Add(widget, "placeholder", field->placeholderText());
     }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) Add(widget, "text", edit->toPlainText());
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) Add(widget, "text", edit->toPlainText());
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
+      Add(widget, "text", edit->toPlainText());
+      Add(widget, "placeholder", edit->placeholderText());
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+      Add(widget, "text", edit->toPlainText());
+      Add(widget, "placeholder", edit->placeholderText());
+    }
+    // The field inside a spin box holds prefix, number and suffix run together, and the special
+    // value text only while the box is at its minimum. The box itself has each of them apart.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+      Add(widget, "special value", box->specialValueText());
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(&widget)) Affixes(widget, *box);
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(&widget)) Affixes(widget, *box);
+    // A status bar paints its message itself: no child label carries it.
+    if (const auto* bar = qobject_cast<const QStatusBar*>(&widget)) Add(widget, "message", bar->currentMessage());
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
       // Read from the tab widget, so captions of pages not on show are included.
       for (int i = 0; i < tabs->count(); ++i) {
@@ -80,13 +105,16 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
     if (view && !qobject_cast<const QHeaderView*>(&widget)) Model(widget, view->model());
     // A drop-down list's items live in a model the list does not show as a view child.
-    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) Model(widget, list->model());
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+      Add(widget, "placeholder", list->placeholderText());
+      Model(widget, list->model());
+    }
     if (const auto* view = qobject_cast<const QChartView*>(&widget)) Chart(widget, *view);
   }
 
   // Reads headers and cells straight from the model, so rows scrolled away or hidden in the view
   // count too. A model of 2 rows and 3 columns gives 5 header sections and 6 cells, each asked for
-  // its text and tooltip. Only top-level rows are walked, not the children of a tree.
+  // its text and tooltip. In a tree, the rows below the top level add their own cells.
   void Model(const QObject& owner, const QAbstractItemModel* model) {
     if (!model) return;
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
@@ -96,13 +124,54 @@
         Add(owner, "header tooltip", model->headerData(section, orientation, Qt::ToolTipRole).toString());
       }
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-      for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex index = model->index(row, column);
-        Add(owner, "item", model->data(index, Qt::DisplayRole).toString());
-        Add(owner, "item tooltip", model->data(index, Qt::ToolTipRole).toString());
-        Add(owner, "item accessible text", model->data(index, Qt::AccessibleTextRole).toString());
-      }
+    Rows(owner, *model, QModelIndex());
+  }
+
+  // Reads the cells of the rows under `parent`, each row followed by the rows under it. Rows the
+  // model has not fetched yet are left out.
+  void Rows(const QObject& owner, const QAbstractItemModel& model, const QModelIndex& parent) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      for (int column = 0; column < model.columnCount(parent); ++column) {
+        const QModelIndex index = model.index(row, column, parent);
+        Add(owner, "item", model.data(index, Qt::DisplayRole).toString());
+        Add(owner, "item tooltip", model.data(index, Qt::ToolTipRole).toString());
+        Add(owner, "item accessible text", model.data(index, Qt::AccessibleTextRole).toString());
+      }
+      // Child rows hang on the first column. A table model may ignore the parent in rowCount and
+      // seem to have rows under every cell; hasChildren is right for it all the same.
+      const QModelIndex first = model.index(row, 0, parent);
+      if (first.isValid() && model.hasChildren(first)) Rows(owner, model, first);
+    }
+  }
+
+  // The texts around a spin box's number, as set, spaces included. QSpinBox and QDoubleSpinBox have
+  // no common base that declares them.
+  template <typename SpinBox>
+  void Affixes(const QWidget& owner, const SpinBox& box) {
+    Add(owner, "prefix", box.prefix());
+    Add(owner, "suffix", box.suffix());
+  }
+
+  // Labels are read from the axis because the scene may hold them cut short to fit, or not at all
+  // before the chart is laid out. The axis is not const because the getters of its labels are not.
+  void Axis(const QWidget& owner, QAbstractAxis& axis) {
+    Add(owner, "axis title", axis.titleText());
+    if (auto* bars = qobject_cast<QBarCategoryAxis*>(&axis)) {
+      for (const QString& label : bars->categories()) Add(owner, "axis category", label);
+    }
+    if (auto* ranges = qobject_cast<QCategoryAxis*>(&axis)) {
+      for (const QString& label : ranges->categoriesLabels()) Add(owner, "axis category", label);
+    }
+  }
+
+  // The legend names bar sets and pie slices, not the series that holds them.
+  void Series(const QWidget& owner, const QAbstractSeries& series) {
+    Add(owner, "series name", series.name());
+    if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(&series)) {
+      for (const QBarSet* set : bars->barSets()) Add(owner, "bar set label", set->label());
+    }
+    if (const auto* pie = qobject_cast<const QPieSeries*>(&series)) {
+      for (const QPieSlice* slice : pie->slices()) Add(owner, "slice label", slice->label());
     }
   }
 
@@ -112,8 +181,8 @@
   void Chart(const QWidget& owner, const QChartView& view) {
     if (const QChart* chart = view.chart()) {
       Add(owner, "chart title", chart->title());
-      for (const QAbstractAxis* axis : chart->axes()) Add(owner, "axis title", axis->titleText());
-      for (const QAbstractSeries* series : chart->series()) Add(owner, "series name", series->name());
+      for (QAbstractAxis* axis : chart->axes()) Axis(owner, *axis);
+      for (const QAbstractSeries* series : chart->series()) Series(owner, *series);
     }
     if (!view.scene()) return;
     for (const QGraphicsItem* item : view.scene()->items()) {
